BM_PoiLayerFrame500 promises the time of a frame with 500 point labels on screen, their textures made and their fades over, but it reports a time even when the layer never got there. If label textures are still missing when the setup gives up waiting, or fewer labels are shown than were supplied, the result looks like a fast, valid measurement. Such a run should be skipped with an error, as should one where a timed frame still asks for another. The setup errors should also give the actual reason instead of one catch-all text.

The setup in LabelFrame ends by setting ready to true, and nothing between the wait loop and that assignment can prevent it. The benchmark function asks just one question, whether ready is set. In practice ready means that a context, the label world and a framebuffer exist. It says nothing about the labels, although they are what the benchmark claims to time.

The wait loop has two ways to end: Frame() answers 0, or i reaches 400. The present code treats both the same. Frame() passes on the result of the render callback, which is the layer's DrawAfter. That is non-zero when the texture loader wants another frame, and a label whose texture is not ready is left out of the frame. So after a timeout the layer draws fewer quads than it should, and the benchmark times that cheaper frame.

Suppose the texture loader is stuck and every call to Frame() answers 1. Today the loop draws 400 frames, sleeps 5 ms after each of them, moves the ticks by 1000, draws once more and sets ready. The reported time then covers a layer without its textures. With the new lines more is still 1 after the 400 waits, so SetUp returns "the layer still asked for another frame after 400 waits" and that text becomes the skip error.

The second case is quieter. Suppose the load places nothing, so the first Frame() answers 0 at once because no texture is wanted. Today shown becomes 0, ready becomes true, and an almost empty frame is timed. The only hint is a labels counter of 0, which is easy to miss when just the times are compared. With 500 labels supplied, the new lines return "0 of 500 labels on screen" and nothing is timed. I compare shown with pois.size() rather than a literal 500, so that the check follows the set of labels that the setup builds.

I considered leaving the timing alone and relying on the labels counter. That puts the check on whoever reads the output, and the counter cannot reveal missing textures at all: it is the size of the shown map, which probably includes labels that are placed but not yet drawn. Waiting without a limit is no better, because a broken loader would then hang the whole benchmark process. Keeping the limit and treating its expiry as a failure avoids both problems.

A bool cannot carry the reason, so a string named failure replaces ready, and an empty string means the layer can be timed. The constructor body moves into SetUp, which returns that string, so each early exit has to state what went wrong. GLContext::Create and the framebuffer's Create both accept an error string, and so does world.Open. The present code passes no string for the context and drops what the other two write. I therefore create the context inside SetUp, where its message can be kept. The context member stays first in the struct, so it is still destroyed after the members that depend on it.

I create the context after root has been assigned. The destructor probably cleans up the directory named by root, and this order means root holds its real value on every early return. A missing context now ends the setup before world.Open runs, so no style files are written for a benchmark that cannot draw anyway.

The fades need their own step. The layer's fades last at most 100 ms of the engine's ticks, so moving the clock by 1000 and drawing once ends those that have started. This works only if each label has already been drawn by then, because a label first drawn in that last frame would only begin its fade there. Requiring more to be 0 before the clock moves makes that sound. I also check the answer of this last frame, which the present code throws away, since a non-zero value there means that the layer is still not finished.

The same condition belongs in the timed loop. Frame() already returns the answer, and today it goes only to DoNotOptimize. If a timed frame asks for another, the measurement no longer describes a complete layer, so the loop calls SkipWithError and breaks, which a range-based benchmark loop needs in order to stop early. Testing the result costs one comparison against a frame that ends in glFinish. The result is also used now, so DoNotOptimize is no longer needed.

On a working setup the benchmark should behave as before: the same name, the same labels counter and the same work in each iteration. A manual check should confirm that the counter reads 500 and that no error appears. Two forced failures are worth trying as well. Supplying an empty entity set should give the "0 of 500" text, and running where no GL context can be created should give a message starting with "no GL context" followed by the platform's own reason.

@@ -1,6 +1,8 @@
 // One frame of the POI mark layer with 500 point labels on screen, their
 // textures made and their fades over: the draw pass's share of a frame with
 // a full label layer (each frame ends with glFinish, so the GL work counts).
+// A layer that does not get that far is skipped with the reason, not timed: a
+// frame short of labels or textures would pass for a fast one.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,7 @@
 };
 
 struct LabelFrame {
-  std::unique_ptr<korva::GLContext> context = korva::GLContext::Create();
+  std::unique_ptr<korva::GLContext> context;
   std::unique_ptr<korva::OffscreenFramebuffer> framebuffer;
   LabelWorld world;
   LabelSource source;
@@ -54,16 +56,22 @@
   CMapStatus status;
   std::filesystem::path root;
   std::size_t shown = 0;
-  bool ready = false;
+  // Why the layer cannot be timed; empty when it can.
+  std::string failure;
 
-  LabelFrame() {
+  LabelFrame() { failure = SetUp(); }
+  // Loads the layer and draws it until its labels have their textures and
+  // their fades are over. Answers what went wrong, empty when nothing did.
+  std::string SetUp() {
     const char* home = std::getenv("KORVA_HOME");
     root = std::filesystem::path(home != nullptr ? home : "/tmp") /
            ("poi_layer_bench_" + std::to_string(getpid()));
     std::string error;
-    if (!world.Open(root, context.get(), &error)) return;
+    context = korva::GLContext::Create(&error);
+    if (context == nullptr) return "no GL context: " + error;
+    if (!world.Open(root, context.get(), &error)) return "no label world: " + error;
     framebuffer = korva::OffscreenFramebuffer::Create(kW, kH, &error);
-    if (framebuffer == nullptr) return;
+    if (framebuffer == nullptr) return "no framebuffer: " + error;
     framebuffer->Bind();
     TicksInstalled installed(&ticks);
     _korva_vi::ROAD_LAB_POS_OPEN = 1;
@@ -90,14 +98,24 @@
       frame->layer->Draw(frame->status, DRAW_TYPE_NORMAL);
       return frame->layer->DrawAfter();
     });
-    for (int i = 0; i < 400 && Frame() != 0; ++i) {
+    int more = Frame();
+    for (int i = 0; i < 400 && more != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      more = Frame();
     }
+    if (more != 0) return "the layer still asked for another frame after 400 waits";
+    // Every label has been drawn, so every fade has started; this is far past
+    // the length of one, and the next frame ends them.
     ticks.now += 1000;
-    Frame();
+    if (Frame() != 0) return "the layer asked for another frame after its fades";
     shown = layer->Buffer(DATA_CONTROL_SHOW).ShownPOIs().size();
-    ready = true;
+    if (shown != pois.size()) {
+      return std::to_string(shown) + " of " + std::to_string(pois.size()) + " labels on screen";
+    }
+    return {};
   }
+  // Draws one frame; non-zero when the layer asks for another, as it does
+  // while a label's texture is not ready.
   int Frame() {
     const int more = world.m_gl.RenderThread(this);
     glFinish();
@@ -113,12 +131,17 @@
 
 void BM_PoiLayerFrame500(benchmark::State& state) {
   static LabelFrame frame;
-  if (!frame.ready) {
-    state.SkipWithError("no GL context, framebuffer or style files");
+  if (!frame.failure.empty()) {
+    state.SkipWithError(frame.failure.c_str());
     return;
   }
   TicksInstalled installed(&frame.ticks);
-  for (auto _ : state) benchmark::DoNotOptimize(frame.Frame());
+  for (auto _ : state) {
+    if (frame.Frame() != 0) {
+      state.SkipWithError("the layer asked for another frame while it was timed");
+      break;
+    }
+  }
   state.counters["labels"] = static_cast<double>(frame.shown);
 }
 BENCHMARK(BM_PoiLayerFrame500)->Unit(benchmark::kMillisecond);
